During a battle the player's health bar stays the same green however few hit points are left, so only its length warns of danger. Have its fill shift gradually to a warning colour at low health, distinct from the boss's red. The boss's bar stays unchanged.

Place passes PlayerFill to PlaceOver for the player whatever GetPlayerProgress returns, so the colour carries no information about health. With 0.9 or 0.1 of the hit points left, the fill is the same green, and only its length differs. These bars are small, with LargestWidth at 160 pixels, so a short green fill is easy to overlook in the middle of a fight.

The colour choice belongs in Place, because that is where the player and the boss are told apart. PlaceOver takes its fill from the caller, and the tests call it directly with BossFill, so making it adjust the tint by itself would alter what those callers get. I keep PlayerFill as the healthy colour and derive the tint from the fraction in a small helper beside the other drawing constants. The warning colour is amber, because a red one would look much like BossFill, and the two bars can appear in the same picture.

A single threshold would work, but a gradual shift also shows that health is getting worse before it is critical. The shift starts at 0.4 and is complete at 0.2. Color::Lerp clamps its share to 0..1, so the helper needs no branches. With 0.9 left the computed share is -2.5, which clamps to 0 and keeps the present green. With 0.3 left it is about 0.5, which gives roughly (0.65, 0.775, 0.275) where today the fill is (0.3, 0.85, 0.4). With 0.1 left it is 1.5, which clamps to 1 and gives full amber. Both colours have alpha 1, so the fill stays opaque.

I read GetPlayerProgress once and use that value for both the length and the tint, so the two always agree. The boss's call keeps its own progress and BossFill. A test should place the bars with the battle form open and check the player's fill above 0.4, around 0.3 and below 0.2, and also that the boss's fill remains BossFill when the player is low.

@@ -32,6 +32,18 @@
 constexpr int LargestWidth = 160;
 // Metres between the top of the shape and the bar.
 constexpr float Gap = 0.3f;
+// The player's fill at low hit points: amber, to stay apart from the red of the boss's bar.
+constexpr Color LowPlayerFill{1, 0.7f, 0.15f, 1};
+// Shares of the player's hit points at which the fill starts to turn amber and is fully amber.
+constexpr float TurnFrom = 0.4f;
+constexpr float TurnDone = 0.2f;
+
+// The colour of the player's fill with that share (0..1) of the hit points left.
+Color PlayerTint(float left) {
+    // Below 0 above TurnFrom and over 1 below TurnDone: Lerp clamps both. 0.3 left is halfway.
+    const float turned = (TurnFrom - left) / (TurnFrom - TurnDone);
+    return Color::Lerp(HealthBars::PlayerFill, LowPlayerFill, turned);
+}
 
 // Half the size of a kind's unit shape along y.
 float HalfHeight(MeshKind kind) {
@@ -82,7 +94,9 @@
     if (!player) {
         return;
     }
-    PlaceOver(*player->gameObject(), player->GetPlayerProgress(), PlayerFill, camera, frame);
+    // Only the player's bar warns by its colour; the boss's keeps its own.
+    const float left = player->GetPlayerProgress();
+    PlaceOver(*player->gameObject(), left, PlayerTint(left), camera, frame);
     // Both fractions come from the player; boss only supplies the place.
     if (boss) {
         PlaceOver(*boss, player->GetBossProgress(), BossFill, camera, frame);
